The resource tests say they check the stored icon images, but they read only the icon directory. An image with another size or colour depth than its entry claims passes unnoticed. The icon directory and the sky picture's header are also read through raw pointers without regard to the resource's length, so a cut-short resource is read past its end instead of being reported.

Please have the tests check each stored icon image against its directory entry, check that the sky picture's palette is really there, and report a too-short resource as a test failure. Keep the existing expectations.

The icon part of these tests carries the comment "The stored images themselves: 8 bits per pixel, one per size", but the code beneath it never reaches an image. It finds the group resource, type 14, and reads the count and the 14-byte entries from it. The size comes from byte 0 of an entry and the bit count from bytes 6 and 7. Those are statements the directory makes about the images, and nothing in the test compares them with the images.

The difference matters because a directory and its images can disagree. Suppose the entry for the 16-pixel icon says 16 and 8, but the image it refers to is a 4-bit picture. Today `sizes` still becomes 32 and 16, both bit counts still read 8, and the test passes. Loading the icon through `LoadImageW` would probably not reveal it either, because that function fits the result to the size it is asked for and hands back a bitmap in its own format.

The second weakness is how the bytes are reached. `LockResource` returns a bare pointer, and the directory test indexes it with `dir[4]`, `dir[5]` and then `dir + 6 + 14 * i`, with no look at the resource's length. The sky test casts the same kind of pointer to `BITMAPINFOHEADER` and reads `biBitCount` and `biClrUsed` from it. If a resource were shorter than the structure laid over it, the test would read whatever follows in the module, and the result would depend on that neighbouring data.

The manifest and version tests do ask `SizeofResource`, each in its own way. The manifest test builds a string from pointer and length, and the version test copies the bytes into a vector. So the file already has the right idea in two places and lacks it in the two that pick out single fields. I want one way to fetch a stored resource, and the vector from the version test is the natural form, since it carries its length with it.

That leads to two small helpers beside `Self()`. `StoredBytes` takes a name and a type, finds the resource, and returns a copy of exactly as many bytes as `SizeofResource` reports. It returns an empty vector when the resource is missing or cannot be loaded. Each test then asserts that the vector is not empty, which covers what the `ASSERT_NE` checks on the handles covered, so a missing resource still stops the test at the same point.

`ReadAt` copies a number or a structure out of such a vector at a given offset. It compares the offset with the vector's size first and subtracts only afterwards, so the comparison cannot wrap. When the value would pass the end, it records a failure that names the offset and the stored length, and returns a zeroed value. I prefer `std::memcpy` to a cast because the bytes then need no particular alignment. The cost is the `<cstring>` header.

I considered keeping the pointers and putting a length assertion in front of each read. That works for one header, but the icon directory has several fields per entry, and the images bring another header each. The assertions would repeat the offsets of the reads, and the two could drift apart. With the check inside the read, the offset is written once.

With that in place the icon loop can follow an entry to its image. In a group entry, the image's length is the 32-bit number at byte 8 and its resource identifier is the 16-bit number at byte 12. For the second entry, which starts at offset 20, these are at offsets 28 and 32, and the entry ends at 34. The image itself is a resource of type 3 under that identifier. The test asserts that it exists and that its stored length equals the one the entry gives.

The image's own `BITMAPINFOHEADER` then has to agree with the entry. Its width must be the entry's size and its bit count must be 8. The height needs care: an icon image holds the colour rows and the mask rows together, so the header gives twice the visible height, 64 for the 32-pixel icon and 32 for the 16-pixel one. I note that in the expectation's message, because `2 * size` looks like a mistake to anyone who does not know the format. In the example above, the 4-bit image now fails on `biBitCount`, and the trace names the entry.

These expectations assume that the icon's images are plain bitmaps and not compressed PNG data, which would start with a signature instead of this header. Everything the test already says points that way: two small sizes at 8 bits per pixel. It is still the one assumption worth checking against the icon file itself.

For the sky picture, the header is read through `ReadAt`, and the two existing expectations, 4 bits per pixel and 16 colours, stay. I also expect `biWidth` to be 155, which agrees with the width the same test expects of the loaded bitmap. The 16 colours deserve more than a header field, so the stored bytes must at least hold the header and 16 `RGBQUAD` entries. With a 40-byte header that is 104 bytes. I leave the stored height alone, since a bitmap may store it as a negative number when its rows run from the top down, and nothing in the test says which way this one is kept.

The manifest test changes only in how it gets its text: the string is built from the vector's bytes, and the search for the XML declaration at position 0 sees the same characters as before. In the version test the vector keeps the name `copy`, so the search for the fixed part goes on unchanged. That search already stops while a whole `VS_FIXEDFILEINFO` still fits, so it needs no further protection.

What the tests should pin down, then, is agreement between the stored parts: directory entry with image, colour count with the palette's room, and each read with the stored length. Nothing in the program itself changes, and no expectation is dropped. The comment at the head of the file should also say that stored bytes are examined, since it speaks only of resources as the system loads them.

@@ -1,6 +1,8 @@
 // The program's resources as the system loads them: the class name, the icon
-// sizes, the sky picture's geometry and the version.
+// sizes, the sky picture's geometry and the version; and the bytes stored for
+// them, never read past a resource's end.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 HINSTANCE Self() {
     return GetModuleHandleW(nullptr);
+}
+
+// A copy of the bytes stored for one resource; empty when there is none.
+std::vector<uint8_t> StoredBytes(const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(Self(), name, type);
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), found)));
+    if (data == nullptr)
+        return {};
+    return std::vector<uint8_t>(data, data + SizeofResource(Self(), found));
+}
+
+// The number or structure at `offset`; a failure and zeros when it would pass
+// the end.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
+        ADD_FAILURE() << sizeof(T) << " bytes at " << offset << " of only " << bytes.size();
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 TEST(ResourcesTest, ClassNameAndCaption) {
@@ -37,17 +62,28 @@
         DestroyIcon(icon);
     }
     // The stored images themselves: 8 bits per pixel, one per size.
-    HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(IDI_SKYLOOM), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), group)));
-    ASSERT_NE(dir, nullptr);
-    const int count = dir[4] | (dir[5] << 8);
+    const std::vector<uint8_t> dir =
+        StoredBytes(MAKEINTRESOURCEW(IDI_SKYLOOM), MAKEINTRESOURCEW(14));
+    ASSERT_FALSE(dir.empty());
+    const int count = ReadAt<uint16_t>(dir, 4);
     ASSERT_EQ(count, 2);
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = dir + 6 + 14 * i;  // GRPICONDIRENTRY
-        sizes.push_back(entry[0]);
-        EXPECT_EQ(entry[6] | (entry[7] << 8), 8) << "bits per pixel";
+        SCOPED_TRACE(i);
+        const size_t entry = 6 + 14 * static_cast<size_t>(i);  // GRPICONDIRENTRY
+        const int size = ReadAt<uint8_t>(dir, entry);
+        sizes.push_back(size);
+        EXPECT_EQ(ReadAt<uint16_t>(dir, entry + 6), 8) << "bits per pixel";
+
+        // The image the entry names is what the entry says of it.
+        const std::vector<uint8_t> image = StoredBytes(
+            MAKEINTRESOURCEW(ReadAt<uint16_t>(dir, entry + 12)), MAKEINTRESOURCEW(3));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), ReadAt<uint32_t>(dir, entry + 8));
+        const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biWidth, size);
+        EXPECT_EQ(header.biHeight, 2 * size) << "the colour rows and the mask rows";
+        EXPECT_EQ(header.biBitCount, 8);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
@@ -61,12 +97,13 @@
     EXPECT_EQ(info.bmHeight, 155);
 
     // The stored picture is 4 bits per pixel (16 colours).
-    HRSRC raw = FindResourceW(Self(), MAKEINTRESOURCEW(IDB_SKY), MAKEINTRESOURCEW(2));
-    ASSERT_NE(raw, nullptr);
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Self(), raw)));
-    EXPECT_EQ(header->biBitCount, 4);
-    EXPECT_EQ(header->biClrUsed, 16u);
+    const std::vector<uint8_t> raw = StoredBytes(MAKEINTRESOURCEW(IDB_SKY), MAKEINTRESOURCEW(2));
+    ASSERT_FALSE(raw.empty());
+    const auto header = ReadAt<BITMAPINFOHEADER>(raw, 0);
+    EXPECT_EQ(header.biWidth, 155);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biClrUsed, 16u);
+    EXPECT_GE(raw.size(), header.biSize + 16 * sizeof(RGBQUAD)) << "room for the palette";
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -98,10 +135,9 @@
 }
 
 TEST(ResourcesTest, ManifestAsksForNoElevation) {
-    HRSRC manifest = FindResourceW(Self(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(Self(), manifest)));
-    const std::string text(data, SizeofResource(Self(), manifest));
+    const std::vector<uint8_t> manifest = StoredBytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
+    const std::string text(manifest.begin(), manifest.end());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
     EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
@@ -110,12 +146,8 @@
 }
 
 TEST(ResourcesTest, VersionResourceMatchesTheBuildsVersion) {
-    HRSRC version = FindResourceW(Self(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_NE(version, nullptr);
-    const void* data = LockResource(LoadResource(Self(), version));
-    const DWORD size = SizeofResource(Self(), version);
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                              static_cast<const uint8_t*>(data) + size);
+    const std::vector<uint8_t> copy = StoredBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(copy.empty());
     // The fixed part follows the "VS_VERSION_INFO" key, aligned to 4 bytes.
     const VS_FIXEDFILEINFO* fixed = nullptr;
     for (size_t i = 0; i + sizeof(VS_FIXEDFILEINFO) <= copy.size(); i += 4) {
